Tests for the picture-properties window are not independent of each other. The free-spin pages test saves two screenshots but relies on another test having created their folder. Run alone on a fresh build, it passes and leaves no images, because a failed save goes unnoticed and an old image can pass for a new one. The fixture also replaces the process-wide game, play state and store state without giving them back, so the profile path names a deleted temporary folder afterwards. Each test should produce its own screenshots, report a failed save, and leave those records as found.

Two separate leaks make these tests depend on their neighbours. The first concerns the screenshots. The free-games test calls mkpath on the artifacts folder and then saves sstab-free-games.png. The free-spin pages test saves sstab-free-spins-1.png and sstab-free-spins-2.png into the same folder, but has no mkpath before either save. The comment in the free-games test says that saving does not create the folder, so the second test only works when the first has already run in that build tree.

This dependency stays hidden because all three save calls discard their result. QPixmap::save returns false when it cannot write the file, and nothing looks at that value. With a fresh build directory and a filter that selects only the free-spin pages test, both calls return false, the test still passes, and no image exists. The failure only becomes apparent when somebody looks for the pictures.

There is a related trap when the folder does exist. If a save fails in a later run, the image from the earlier run may still be there under the same name. A person looking at the artifacts would then judge an old window by mistake. Checking the result of the save reports the failure, but removing the old file first also makes sure that whatever lies in the folder was written by the latest run of that test.

The second leak is in SetUp. It points storeState().dataDirPrefix at the temporary profile folder and assigns a new GameDefinition and a new PlayState to game() and play(). These are process-wide records. The fixture has a member that restores environment variables and others that install message and process doubles for its lifetime, but no member holds the three records. The profile folder is a QTemporaryDir member, so it is deleted with the fixture while the store still names it.

Take a process whose prefix is "earlier/" before one of these tests starts. Today the prefix afterwards is the path of a folder that no longer exists, and game() holds whatever design the test finished with. With the records held by the fixture, the prefix is "earlier/" again, and the game and play state are the earlier ones too. Whether another suite in the same program trips over the leftovers today probably depends on how carefully it sets up its own state, but it should not have to clean up after this one.

For the records I prefer a small scoped holder to assignments in TearDown. It copies the three records when it is constructed and assigns them back when it is destroyed, which is the same pattern as the ScopedEnvironment member next to it. Because it is a fixture member, the copy is taken before SetUp touches anything, so an early failure in SetUp cannot leave it with values that were never recorded. I delete its copy operations, since two holders restoring the same snapshot would only cause confusion.

The holder's position among the members matters a little. Members are destroyed in reverse order, so declaring it directly after the two temporary directories means that the store stops naming the profile folder before that folder is removed. The environment and the two doubles are destroyed earlier still. None of them needs the test's own records at that point, as far as their declarations suggest.

I copy whole records and not only dataDirPrefix. The tests also change prizes, substitutes, feature slots and the current picture number, and a list of single fields would have to be extended with every new test. GameDefinition, PlayState and StoreState are plain value types, so copying them is simple, and one extra copy per test costs very little next to opening a window.

For the screenshots I could add a second mkpath to the free-spin pages test, but the rule would then still have to be remembered by the next test that saves a picture, and the ignored results would remain. One helper, saveScreenshot, takes the window and a file name, creates the folder, removes an older file of that name, and expects the save to succeed. The folder path is then written once instead of four times, and the file names stay the same, so anyone who collects the images finds them where they are now.

Inside the helper, a failure to create the folder is a fatal assertion, because a save into a missing folder could only add a second, less useful message. It ends the helper but not the test that called it, so the checks on the window still run. A failed save is a non-fatal expectation for the same reason. Both report the path concerned, since a full disk or a folder without write permission is the likeliest cause. On an ordinary writable build tree neither check changes the outcome.

The restoring needs a test of its own, because a test on the fixture ends before the fixture's members are destroyed and so cannot observe the result. I use a plain test with two nested holders. The outer one protects the process from the test itself. Between the two, the game gets three pictures, the current picture becomes 2 and the prefix becomes "earlier/". Within the inner scope the game gets four pictures and a prize of 7 for three of picture 1, the play state is reset and the prefix becomes "scratch/".

When the inner scope ends, the picture count must be 3, the current picture 2 and the prefix "earlier/". The prize for three of picture 1 must be 38, because fiveReelDesign computes it as 40 minus twice the picture number. Without restoring, the same four values would be 4, 1, "scratch/" and 7, so every record is told apart from its replacement. The screenshot helper needs no separate test, since its own checks run each time one of the three images is saved. The existing checks on the window all stay as they are.

@@ -50,6 +50,38 @@
 QString shippedDirectory() {
   return QDir::cleanPath(QStringLiteral(TAVLERO_TEST_DATA_DIR) + QStringLiteral("/../../data/share"));
 }
+
+// Saves what `window` shows as `name` in the build's artifacts folder, for a person to look at.
+void saveScreenshot(QWidget& window, const QString& name) {
+  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/editors");
+  // The folder has to exist before the picture is saved, because saving does not create it. It is
+  // made for every picture, so that a test run on its own does not need another one before it.
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + QStringLiteral("/") + name;
+  // The picture of an earlier run goes first. If the save fails, an old picture cannot be taken
+  // for the new one.
+  QFile::remove(path);
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Keeps the process-wide game, play state and store state as they are when the object is made,
+// and gives them back when it goes.
+class ScopedRecords {
+ public:
+  ScopedRecords() : game_(game()), play_(play()), store_(storeState()) {}
+  ~ScopedRecords() {
+    game() = game_;
+    play() = play_;
+    storeState() = store_;
+  }
+  ScopedRecords(const ScopedRecords&) = delete;
+  ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+ private:
+  const GameDefinition game_;
+  const PlayState play_;
+  const StoreState store_;
+};
 
 // The line records of line 0 with the reels' middle row showing `middle`.
 std::vector<std::pair<int, int>> middleLineWins(const GameDefinition& shown, const std::array<int, 5>& middle) {
@@ -90,6 +122,8 @@
     // The copy takes over the permissions of its source, which may be read-only; saving needs
     // write access.
     QFile::setPermissions(profile.filePath("Slotdata.kvx"), QFile::ReadOwner | QFile::WriteOwner);
+    // These three records belong to the whole process. The member `records` took a copy before
+    // this point and gives the earlier values back after the test.
     storeState().dataDirPrefix = profile.path() + "/";
     game() = GameDefinition{};
     play() = PlayState{};
@@ -125,6 +159,8 @@
   }
 
   QTemporaryDir home, profile;
+  // Declared after the folders, so the store stops naming the profile folder before it is removed.
+  ScopedRecords records;
   test::ScopedEnvironment environment;
   ScopedScriptedMessages boxes;
   test::RecordingProcesses processes;
@@ -132,6 +168,26 @@
 };
 
 }  // namespace
+
+// Without the fixture, because a test on it ends before the fixture gives its records back.
+TEST(ScopedRecordsTest, GamePlayAndStoreComeBackAsTheyWere) {
+  // This test changes the records as well, so the outer object keeps them for the tests after it.
+  const ScopedRecords outer;
+  game() = tavlero::testing::fiveReelDesign(3);
+  play().currentPictureNumber = 2;
+  storeState().dataDirPrefix = QStringLiteral("earlier/");
+  {
+    const ScopedRecords inner;
+    game() = tavlero::testing::fiveReelDesign(4);
+    game().prizeTable[1][threeOfAKindColumn] = 7;
+    play() = PlayState{};
+    storeState().dataDirPrefix = QStringLiteral("scratch/");
+  }
+  EXPECT_EQ(game().pictureCount, 3);
+  EXPECT_EQ(game().prizeTable[1][threeOfAKindColumn], 38) << "the design's own prize, 40 - 2 * 1";
+  EXPECT_EQ(play().currentPictureNumber, 2);
+  EXPECT_EQ(storeState().dataDirPrefix, "earlier/");
+}
 
 TEST_F(SstabTest, EditedPayRuleAndPrizeAreSavedPlayedAndValued) {
   ASSERT_TRUE(LoadGameInputs());
@@ -319,9 +375,7 @@
   window.optfreegameany()->click();
   EXPECT_FALSE(window.mischkgamespin(2)->isEnabled());
   EXPECT_EQ(window.lblgamspn(2)->text(), "6") << "switching the start keeps the values";
-  // The folder has to exist before the picture is saved, because saving does not create it.
-  QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/editors"));
-  window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/editors/sstab-free-games.png"));
+  saveScreenshot(window, QStringLiteral("sstab-free-games.png"));
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &escape);
@@ -358,7 +412,7 @@
   // The second page opens only once a pattern has been chosen on the first; before that there is
   // no free-spin rule for it to describe.
   EXPECT_TRUE(window.sstaboption()->isTabEnabled(FreeSpinsTwoTab));
-  window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/editors/sstab-free-spins-1.png"));
+  saveScreenshot(window, QStringLiteral("sstab-free-spins-1.png"));
   window.sstaboption()->setCurrentIndex(FreeSpinsTwoTab);
   // The defaults 3 and 5 in labels 6 and 7 end up as the last two entries of the rule row checked
   // at the end.
@@ -366,7 +420,7 @@
   window.mischkgamespin(6)->click();
   EXPECT_EQ(window.lblgamspn(7)->text(), "5");
   EXPECT_TRUE(window.spngamspn(12)->isEnabled());
-  window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/editors/sstab-free-spins-2.png"));
+  saveScreenshot(window, QStringLiteral("sstab-free-spins-2.png"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return accepts the window as Esc does, and the deferred delete again has to be carried out by
   // hand.
